When the dialog opens at an X core font, the Pango description should name a face that the chosen family has. Today only the slant is compared with the family's faces. The weight is passed on untested, so a demibold X font asks for Semi-Bold even where the family has just Regular and Bold, and the weight "demi" counts as normal. Choose the family's nearest face by width, slant and weight together, preferring normal width. Bold weights should stay bold where possible. An upright or condensed face may be named where the family offers nothing closer. Families the context does not know keep the requested style and weight.

An X font reaches `from_x_font` as a set of fields, and the function builds a Pango description from them one property at a time. The weight goes straight from `weight_of` into the description. The style goes through `nearest_style`, which is the one place that looks at the faces the family really has. So half of the description is fitted to the family and the other half is only a translation of the X name.

That matters because the result is meant for a font dialog. `main.cpp` passes the Pango context of the font selection widget, so the description is most useful when it names something the widget can offer. A description such as "Monospace Semi-Bold 10" is legal Pango, but if the family has only Regular and Bold, it matches none of its faces. The dialog then probably has no row to select, or relies on Pango's own matching to draw something near.

There is a smaller fault in the weight table itself. It has "demibold" and "semibold" but not "demi", which is also a weight word used in X font names. `weight_of` returns `PANGO_WEIGHT_NORMAL` for any word it does not find, so a "demi" font loses its boldness before any face is considered. Matching faces better would not help there, because the wanted weight would already be wrong. The word therefore has to go into the table as `PANGO_WEIGHT_SEMIBOLD`.

`nearest_style` also has two weak spots of its own. If the wanted style is missing, it returns the other slanted style without checking that the family has that one either. It also accepts a style if any face has it, whatever the weight of that face. Style and weight can each exist in the family while the combination does not.

The smallest repair would be a `nearest_weight` beside `nearest_style`, written the same way. I decide against it because it keeps the last problem: two independent answers can still describe a face that does not exist. Choosing one whole face and copying its properties avoids that by construction. It also means the faces are listed once instead of once per property.

So I introduce a small `Face` struct with weight, style and stretch, and a `faces_of` function that reads these three from every face of a family. `nearest_face` then takes the wanted `Face` and returns the element of that list with the smallest distance. `from_x_font` sets weight, style and stretch from the result. The stretch has to be set too, because otherwise a family with only condensed faces would again get a description that names none of them.

The order of comparison needs a decision. I compare the stretch first, then the style, then the weight. `XFontFields` carries no width, so the wanted stretch is always `PANGO_STRETCH_NORMAL`, and putting it first keeps a condensed face from winning merely because its weight fits better. Putting style before weight follows the usual order of font matching and keeps the existing care for slant: a slanted face is preferred to an upright one even when the upright one has the exact weight.

For the style, an exact match has distance 0, italic and oblique have distance 1 from each other, and any step between upright and slanted has distance 2. This keeps the present substitution of italic for oblique in the generic families. It differs where a family has no slanted face of the preferred width: today the description still asks for a slant, while the new choice is upright. Conversely, an upright X font on a family that has only slanted faces now gets a slanted description instead of an upright one that does not exist.

A plain numeric difference is not good enough for the weight. Take a wanted weight of 600 and a family with 400 and 900. The differences are 200 and 300, so the regular face would win and a bold font would open as regular. I therefore first compare whether the face lies on the other side of `PANGO_WEIGHT_SEMIBOLD` from the wanted weight, and only then the numeric difference. With that rule the 900 face wins.

Ties need a rule as well, since the result should not depend on the order in which Pango lists the faces. For a wanted weight below normal the lighter of two equally near faces wins, and otherwise the heavier one wins. With "light", which is 300, and upright faces at 200, 400 and 700, the 200 and 400 faces are both 100 away. The description today says Light, which is none of the three, and the new one says Ultra-Light.

Two inputs make the main difference concrete. Assume the family comes out as Monospace with Regular, Bold, Italic and Bold Italic faces, and the size as 10 points. For weight "demibold" and slant "r", the present lines give "Monospace Semi-Bold 10". Under the new lines Bold has the same style and a weight difference of 100 on the same side, while Regular is on the other side, so the result is "Monospace Bold 10". For weight "demi" and slant "o", the present lines give "Monospace Italic 10", because "demi" is unknown and the oblique is swapped for italic. The new result is "Monospace Bold Italic 10".

Where a normal-width face has exactly the wanted style and weight, its distance is zero in every part except the tie-break, which no other weight gets to, so the description keeps those values. Setting the stretch to normal should not add a word to the text, since Pango writes no word for a normal stretch, just as it writes none for the normal weight that is already set today. If the context does not know the family, `faces_of` returns an empty list and `nearest_face` returns the wanted face, which matches what `nearest_style` does now for an unknown family.

There is one detail in the arithmetic. The Pango enums are unscoped, and whether subtracting two of them yields a signed value is not something I want `std::abs` to depend on. The helper `apart` therefore takes plain `int` parameters, and the weight comparison does too. The new standard headers cover `std::min_element`, `std::abs`, tuples, `std::pair` and vectors.

A test should pin down the ranking rather than a particular installed font. The generic families are the safest subject, assuming the test machine offers the usual four faces for them: "demi" and "demibold" should give Bold, an oblique should give Italic, and "medium" with "r" should give neither a weight nor a style word. The bold-side rule and the tie rule need a family with unusual weights, so they probably want a font shipped with the test or a check that is skipped when no such family is installed.

@@ -3,8 +3,13 @@
 #include <glib.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "x_font_name.h"
 
@@ -14,6 +19,13 @@
   void operator()(PangoFontDescription* description) const { pango_font_description_free(description); }
 };
 using Description = std::unique_ptr<PangoFontDescription, DescriptionFree>;
+
+// What tells the faces of one family apart.
+struct Face {
+  PangoWeight weight;
+  PangoStyle style;
+  PangoStretch stretch;
+};
 
 struct GFree {
   void operator()(void* memory) const { g_free(memory); }
@@ -51,7 +63,8 @@
   static constexpr std::pair<const char*, PangoWeight> kWeights[] = {
       {"thin", PANGO_WEIGHT_THIN},         {"extralight", PANGO_WEIGHT_ULTRALIGHT},
       {"ultralight", PANGO_WEIGHT_ULTRALIGHT}, {"light", PANGO_WEIGHT_LIGHT},
-      {"book", PANGO_WEIGHT_BOOK},         {"demibold", PANGO_WEIGHT_SEMIBOLD},
+      {"book", PANGO_WEIGHT_BOOK},         {"demi", PANGO_WEIGHT_SEMIBOLD},
+      {"demibold", PANGO_WEIGHT_SEMIBOLD},
       {"semibold", PANGO_WEIGHT_SEMIBOLD}, {"bold", PANGO_WEIGHT_BOLD},
       {"extrabold", PANGO_WEIGHT_ULTRABOLD}, {"ultrabold", PANGO_WEIGHT_ULTRABOLD},
       {"black", PANGO_WEIGHT_HEAVY},       {"heavy", PANGO_WEIGHT_HEAVY},
@@ -70,6 +83,25 @@
     return PANGO_STYLE_OBLIQUE;
   }
   return PANGO_STYLE_NORMAL;
+}
+
+int apart(int a, int b) { return std::abs(a - b); }
+
+// How far the style a face HAS is from the WANTED one: italic and oblique
+// stand in for each other (the generic families have no oblique face) before
+// an upright face does for either.
+int style_distance(PangoStyle wanted, PangoStyle has) {
+  if (has == wanted) return 0;
+  return wanted != PANGO_STYLE_NORMAL && has != PANGO_STYLE_NORMAL ? 1 : 2;
+}
+
+// How far the weight a face HAS is from the WANTED one, compared in order:
+// bold weights stay bold and the others stay below bold where they can; then
+// the nearest weight; of two as near, the lighter one for a weight below
+// normal, else the heavier one.
+std::tuple<bool, int, int> weight_distance(int wanted, int has) {
+  const bool crosses = (wanted >= PANGO_WEIGHT_SEMIBOLD) != (has >= PANGO_WEIGHT_SEMIBOLD);
+  return {crosses, apart(wanted, has), wanted < PANGO_WEIGHT_NORMAL ? has : -has};
 }
 
 // The family the context draws the X family with; a character-cell or
@@ -105,30 +137,48 @@
   return std::max(1, static_cast<int>(std::lround(points))) * PANGO_SCALE;
 }
 
-// Italic and oblique stand in for each other where the family has only one
-// of them (the generic families have no oblique face).
-PangoStyle nearest_style(PangoContext* context, const std::string& family, PangoStyle wanted) {
-  PangoFontFamily* known = known_family(context, family.c_str());
-  if (wanted == PANGO_STYLE_NORMAL || known == nullptr) return wanted;
+// The faces of the context's family with NAME; none when the context does
+// not know the family.
+std::vector<Face> faces_of(PangoContext* context, const std::string& name) {
+  std::vector<Face> found;
+  PangoFontFamily* known = known_family(context, name.c_str());
+  if (known == nullptr) return found;
   PangoFontFace** faces = nullptr;
   int count = 0;
   pango_font_family_list_faces(known, &faces, &count);
-  bool has_wanted = false;
-  for (int i = 0; i < count && !has_wanted; ++i) {
+  for (int i = 0; i < count; ++i) {
     Description face(pango_font_face_describe(faces[i]));
-    has_wanted = pango_font_description_get_style(face.get()) == wanted;
+    found.push_back({pango_font_description_get_weight(face.get()), pango_font_description_get_style(face.get()),
+                     pango_font_description_get_stretch(face.get())});
   }
   g_free(faces);
-  if (has_wanted) return wanted;
-  return wanted == PANGO_STYLE_ITALIC ? PANGO_STYLE_OBLIQUE : PANGO_STYLE_ITALIC;
+  return found;
+}
+
+// The face of FAMILY nearest to WANTED in width, then in style, then in
+// weight; WANTED itself when the family's faces are not known.
+Face nearest_face(PangoContext* context, const std::string& family, const Face& wanted) {
+  const auto distance = [&wanted](const Face& face) {
+    return std::make_tuple(apart(wanted.stretch, face.stretch), style_distance(wanted.style, face.style),
+                           weight_distance(wanted.weight, face.weight));
+  };
+  const std::vector<Face> faces = faces_of(context, family);
+  const auto nearest = std::min_element(faces.begin(), faces.end(), [&distance](const Face& a, const Face& b) {
+    return distance(a) < distance(b);
+  });
+  return nearest != faces.end() ? *nearest : wanted;
 }
 
 std::string from_x_font(PangoContext* context, const XFontFields& x_font, int default_size) {
   Description description(pango_font_description_new());
   const std::string family = nearest_family(context, x_font);
   pango_font_description_set_family(description.get(), family.c_str());
-  pango_font_description_set_weight(description.get(), weight_of(x_font.weight));
-  pango_font_description_set_style(description.get(), nearest_style(context, family, style_of(x_font.slant)));
+  // The X fields do not tell the width, so a face of normal width is wanted.
+  const Face wanted{weight_of(x_font.weight), style_of(x_font.slant), PANGO_STRETCH_NORMAL};
+  const Face face = nearest_face(context, family, wanted);
+  pango_font_description_set_weight(description.get(), face.weight);
+  pango_font_description_set_style(description.get(), face.style);
+  pango_font_description_set_stretch(description.get(), face.stretch);
   pango_font_description_set_size(description.get(), nearest_size(context, x_font, default_size));
   return to_string(description.get());
 }
